When a wait in the campaign view tests runs out of passes, the failure only says that a condition was false. The checks that the selected city stops turning and that a resting lobby presents nothing are just as terse. These failures should say what the hub, the planet view and the power map held at that point, and which resting pass first presented pixels, so a failure can be diagnosed from its output.

`PassUntil` runs up to 300 passes of the hub's loop and then returns `done()` as a plain `bool`. A check on that result can therefore only print the lambda's text and the word false. The lambdas wait for states of the views, so the useful question is how far those states got, and by then that information is lost. The later checks have the same weakness. `ASSERT_FALSE(planet->Animating())` does not say where the globe got stuck, and the comparison of `Presented()` with `resting` comes only after all 40 passes, so it gives two totals and no hint of when the extra painting began.

I let `PassUntil` return `::testing::AssertionResult`. GoogleTest accepts that type inside `ASSERT_TRUE`, prints its message on failure and still allows extra text to be streamed after it, so the calls can stay as they are. The alternative is to stream a description at every call, but that repeats the same text and is easily forgotten in the next test. The description goes into a helper, `StateText`, because the checks on the turning globe need the same facts. It uses only read accessors of the hub and the two views, so building a message changes nothing in the program.

Suppose a test waits for three cities and only two arrive. At present the result is a bare false. With the new lines, the message starts with "not reached in 300 passes; the hub is running; planet view: 2 cities" and goes on with the selected and home city, the step, the target and the pods. For the resting lobby, suppose something repaints in the tenth pass. At present the check fails after the fortieth pass with two pixel counts. The new check fails in the tenth pass and names it, which at 50 ms a pass points to something due about half a second into the rest.

`SetUp` already waits for the sign-in before it looks up the views, so `planet` and `map` can still be null when a message is built. `StateText` handles this by saying that the views are not found yet, instead of dereferencing null pointers. The condition is still evaluated once more after the last pass, so a state reached in pass 300 counts as success, as it does today. The message appears only when the passes run out: `WaitForWork` can sleep until something wakes it, and I leave that behaviour alone. The hub's keep-alive probably provides a deadline there.

Inside the resting loop I use `ASSERT_EQ`, not `EXPECT_EQ`, because otherwise one stray repaint would be reported again in every later pass. The check in the last pass is the same comparison that follows the loop today, so nothing is loosened. The pixel count is cumulative, since the test measures painting by differences of `Presented()`, so an intermediate pass cannot fail where the final comparison would hold. No new test case is needed, because the existing cases already exercise the success paths.

@@ -66,16 +66,34 @@
         hub.TimerStep();
         hub.FrameStep();
     }
-    // Passes until the hub reaches a state (false if it never does).
-    bool PassUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 300; ++i) {
+    // What the hub and the two views hold, for the message of a failed check.
+    std::string StateText() const {
+        std::string text = hub.Quitting() ? "the hub is quitting" : "the hub is running";
+        if (planet == nullptr || map == nullptr) {
+            return text + "; the planet view and the power map are not found yet";
+        }
+        text += "; planet view: " + std::to_string(planet->Cities().size()) + " cities, selected " +
+                std::to_string(planet->SelectedCity()) + ", home " + std::to_string(planet->HomeCity()) +
+                ", step " + std::to_string(planet->RotationStep()) + ", target " +
+                std::to_string(planet->TargetStep());
+        text += "; power map: " + std::to_string(map->Pods().size()) + " pods, marked " +
+                std::to_string(map->MarkedPod());
+        return text;
+    }
+    // Passes until the hub reaches a state (a failure that tells where it stands if it never does).
+    ::testing::AssertionResult PassUntil(const std::function<bool()>& done) {
+        constexpr int kPasses = 300;
+        for (int i = 0; i < kPasses; ++i) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             hub.WaitForWork();
             Pass();
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached in " << kPasses << " passes; " << StateText();
     }
     void Input(EventKind kind, int x, int y, uint32_t buttons = 0) {
         InputEvent e;
@@ -184,14 +202,14 @@
     for (int i = 0; i < 40 && planet->Animating(); ++i) {
         Pass(50);
     }
-    ASSERT_FALSE(planet->Animating());
+    ASSERT_FALSE(planet->Animating()) << "still moving after 40 passes; " << StateText();
     EXPECT_EQ(planet->RotationStep(), 45);
     Pass(50);
     const uint64_t resting = Presented();
     for (int i = 0; i < 40; ++i) {
         Pass(50);
-    }
-    EXPECT_EQ(Presented(), resting);
+        ASSERT_EQ(Presented(), resting) << "pass " << i + 1 << " of 40 at rest presented pixels; " << StateText();
+    }
 
     // The pointer at the globe's left edge turns it: each step presents the
     // globe's square, less the two filter combos that stand over its foot
